The tests for refused division counts and for refused allocations each spell out the same checks: the old mesh is still whole and the expected report appears. Those expectations should be stated once, so that they cannot drift apart. A failure must still name the row it comes from.

Both loops end in the same way. After asserting that the build returned false, each one expects 48 faces, compares `positionsOf(s)` with `before`, and compares `cap.take()` with a report from `vz_IndexFaceSet`. Only the method name, the code and the message differ: code 1 with "Division Count Error." in one loop, code 2 with "Memory Allocation Error." in the other. The meaning of a clean refusal is therefore written twice, and someone who strengthens one copy can easily forget the other.

I want a helper, `expectRefusal`, beside the existing helpers in the anonymous namespace, taking the three differing values as parameters. It covers only what holds after the call. Moving the build call into it as well looks tempting, but the allocation test runs its build inside a block that asserts `limit.isActive()`, while the other test calls `c.build(s)` directly. Each loop therefore keeps its own call and its own `EXPECT_FALSE`. The constructor case that follows the first loop stays separate too, because it leaves an empty set and not the 48-face sphere.

The label needs care. In the allocation test, a `rebuildSphere` row expects its report under `buildSphere`, so using the helper's `method` as the failure label would hide which row failed. I put `SCOPED_TRACE(c.method)` in front of each helper call instead. It also records the line of the calling loop, which matters because a failure inside a helper otherwise points only at the helper's own line.

The expectations keep their values. For a `rebuildSphere` row in the allocation test, the present lines expect 48 faces, unchanged positions and a code 2 report from `buildSphere`; the new lines expect exactly that, with `rebuildSphere` in the trace. For a `buildSphere` row in the division count test, both versions expect the code 1 report. The report comparison carries no row label today, so it gains one. No new test is needed, since these two tests exercise the helper themselves.

@@ -55,6 +55,16 @@
         // order gives a negative one.
         EXPECT_GT(dot(n, centroidOf(s, f) - inside), 0.0) << what << " face " << f;
     }
+}
+
+// Checks what a refused build leaves behind: the division 2 sphere it was called on, with its 48
+// faces and the positions in `before`, and a single report from `method`.
+void expectRefusal(const vz_IndexFaceSet& s, const std::vector<vz_Vector>& before,
+                   ErrorCapture& cap, const std::string& method, int code,
+                   const std::string& message) {
+    EXPECT_EQ(s.getFaceCount(), 48);
+    EXPECT_TRUE(positionsOf(s) == before);
+    EXPECT_EQ(cap.take(), ErrorCapture::report("vz_IndexFaceSet", method, code, message));
 }
 
 }  // namespace
@@ -299,10 +309,8 @@
         vz_Sphere s(2, 1.0);
         const std::vector<vz_Vector> before = positionsOf(s);
         EXPECT_FALSE(c.build(s)) << c.method;
-        EXPECT_EQ(s.getFaceCount(), 48) << c.method;
-        EXPECT_TRUE(positionsOf(s) == before) << c.method;
-        EXPECT_EQ(cap.take(), ErrorCapture::report("vz_IndexFaceSet", c.method, 1,
-                                                   "Division Count Error."));
+        SCOPED_TRACE(c.method);
+        expectRefusal(s, before, cap, c.method, 1, "Division Count Error.");
     }
 
     // A constructor cannot return false; a refused division shows as an empty set without a face
@@ -350,13 +358,11 @@
             built = c.build(s);
         }
         EXPECT_FALSE(built) << c.method;
-        EXPECT_EQ(s.getFaceCount(), 48) << c.method;
-        EXPECT_TRUE(positionsOf(s) == before) << c.method;
         // A rebuild with a usable count hands over to the build function, and an allocation
         // failure is reported under that name. The code is 2 here, against 1 for a bad count.
         const std::string method = c.method == std::string("rebuildSphere") ? "buildSphere" : c.method;
-        EXPECT_EQ(cap.take(), ErrorCapture::report("vz_IndexFaceSet", method, 2,
-                                                   "Memory Allocation Error."));
+        SCOPED_TRACE(c.method);
+        expectRefusal(s, before, cap, method, 2, "Memory Allocation Error.");
     }
 }
 
